The settings-screen test about codes and accounts checked on leaving a field spells out the same typing-then-leaving sequence for six entries. It also repeats the same clean-up of the account text in three checks. The repetition hides what differs between the cases: the field, the text and the key. Make these cases short and uniform, while every existing check stays at least as strict.

Setting the text of a QLineEdit from code sends no focus-out event, so this test types with setText and then calls the sai lambda, which records a key and sends the event. That pair of statements appears for six entries: "5" and "9" in the operation fields, "9" again for Tab, and three account numbers. In the Tab case the reading of antesTab even sits between the two halves. The account checks also repeat text().remove('.').trimmed() three times, and the comment that explains it stands only at the first of them.

I add two local lambdas beside sai. digitaESai takes the field, the text and the key, sets the text and delegates to sai. numeroDaConta returns the field's text without dots or surrounding blanks, and the comment about the mask moves to it. I keep them local because they serve this test and digitaESai needs sai, which captures tela. Folding the typing into sai itself does not work: after the mouse exit, the test leaves the same field with Enter without typing again, and that shows the refusal acting on the text that the mouse exit left behind. That call therefore stays a plain sai.

I also considered one lambda that types, leaves and returns the cleaned text. It would make the account checks shorter still, but using it for the operation code would strip dots and blanks before the comparison with "005". A padded "005 " would then pass, although the present check rejects it. Keeping the clean-up separate leaves the operation code compared exactly as the field holds it.

For the return account, the present lines set "0101001", call sai with Qt::Key_Return and compare the cleaned text with "0101001". With the new lambdas, digitaESai performs the same two calls in the same order and numeroDaConta gives the same string, so a field showing "01.01.001" still compares as "0101001". For the deletion account, "0101001" with Qt::Key_Enter still has to produce "Conta caixa não cadastrada." and a cleaned text that is empty. "0202002" still has to remain after Qt::Key_Return.

One order does change. antesTab is now read before "9" is typed, because typing and leaving become a single call. The expectation of antesTab + 1 therefore also covers the typing, which makes it slightly stricter. It should still hold, because the earlier mouse case reads antes before typing "9" into the same field and expects no message from either step. No production code is involved and no new scenario is needed. The existing expectations already pin the behaviour, and each stays in the test body, so a failure still points at the case that broke.

@@ -291,16 +291,22 @@
         QFocusEvent saida(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(edit, &saida);
     };
+    // Types a text over whatever the field holds and leaves the field with the given key.
+    auto digitaESai = [&](QLineEdit* edit, const char* texto, int tecla) {
+        edit->setText(texto);
+        sai(edit, tecla);
+    };
+    // An account field's text can carry dots and padding, so both are removed before comparing with
+    // the plain account number.
+    auto numeroDaConta = [](const QLineEdit* edit) { return edit->text().remove('.').trimmed(); };
     // The message count before the checks; comparing against it proves that an accepted code, or a
     // mouse exit, says nothing.
     const size_t antes = msgs->shown.size();
-    tela.edtTpoIdentificado->setText("5");
-    sai(tela.edtTpoIdentificado, Qt::Key_Return);
+    digitaESai(tela.edtTpoIdentificado, "5", Qt::Key_Return);
     EXPECT_EQ(FromQString(tela.edtTpoIdentificado->text()), "005");
     EXPECT_EQ(msgs->shown.size(), antes);
     // Leaving by mouse checks nothing; with Enter or Tab an unknown code is refused and emptied.
-    tela.edtTpoNaoIdentificado->setText("9");
-    sai(tela.edtTpoNaoIdentificado, 0);
+    digitaESai(tela.edtTpoNaoIdentificado, "9", 0);
     EXPECT_EQ(msgs->shown.size(), antes);
     sai(tela.edtTpoNaoIdentificado, Qt::Key_Return);
     EXPECT_EQ(msgs->shown.back().text, "Tipo de operação não é válido para troca de mercadorias.\r"
@@ -309,28 +315,22 @@
     EXPECT_TRUE(tela.edtTpoNaoIdentificado->text().isEmpty());
     // The refusal emptied the field, so the wrong code is typed again to try Tab, which must give
     // exactly one more message.
-    tela.edtTpoNaoIdentificado->setText("9");
     const size_t antesTab = msgs->shown.size();
-    sai(tela.edtTpoNaoIdentificado, Qt::Key_Tab);
+    digitaESai(tela.edtTpoNaoIdentificado, "9", Qt::Key_Tab);
     EXPECT_EQ(msgs->shown.size(), antesTab + 1);
     EXPECT_TRUE(tela.edtTpoNaoIdentificado->text().isEmpty());
 
     // Accounts: a debit account is a return account, not a deletion one.
     tela.rgAbatimento->button(1)->click();
-    tela.edtContaCxDev->setText("0101001");
-    sai(tela.edtContaCxDev, Qt::Key_Return);
-    // The field's text can carry dots and padding, so both are removed before comparing with the
-    // plain account number.
-    EXPECT_EQ(tela.edtContaCxDev->text().remove('.').trimmed(), "0101001");
+    digitaESai(tela.edtContaCxDev, "0101001", Qt::Key_Return);
+    EXPECT_EQ(numeroDaConta(tela.edtContaCxDev), "0101001");
     // The same account that was accepted as a return account is refused here because its DC is
     // 'D'; '0202002', with 'C', is accepted below.
-    tela.edtContaCxExc->setText("0101001");
-    sai(tela.edtContaCxExc, Qt::Key_Enter);
+    digitaESai(tela.edtContaCxExc, "0101001", Qt::Key_Enter);
     EXPECT_EQ(msgs->shown.back().text, "Conta caixa não cadastrada.");
-    EXPECT_TRUE(tela.edtContaCxExc->text().remove('.').trimmed().isEmpty());
-    tela.edtContaCxExc->setText("0202002");
-    sai(tela.edtContaCxExc, Qt::Key_Return);
-    EXPECT_EQ(tela.edtContaCxExc->text().remove('.').trimmed(), "0202002");
+    EXPECT_TRUE(numeroDaConta(tela.edtContaCxExc).isEmpty());
+    digitaESai(tela.edtContaCxExc, "0202002", Qt::Key_Return);
+    EXPECT_EQ(numeroDaConta(tela.edtContaCxExc), "0202002");
 
     tela.btnAjudaVendedor->click();
     EXPECT_EQ(msgs->shown.back().text, TConfiguraTrocas::textoAjudaVendedor());
